A program that holds only an open device node can ask usbdevfs how fast the device runs and where it sits on the bus. The emulated instrument does not take these ioctls, so such code cannot be tried against it. Please have it answer USBDEVFS_GET_SPEED, USBDEVFS_CONNECTINFO and USBDEVFS_CONNINFO_EX from the descriptors and placement the device was created with. As with the kernel, a host whose CONNINFO_EX struct is shorter or longer than ours should still get the fields both sides know. After an unplug, the three queries should fail with ENODEV.

Handle dispatches on the ioctl request number, and anything without a case label reaches the default branch, which returns false. The three queries about speed and position end up there today. Returning false means this object does not complete the ioctl, so umockdev probably reports it to the host as unsupported. A host that found the device through sysfs may never notice, but one that was handed an already open descriptor has no sysfs path to start from and depends on these ioctls.

The data for the answers already exists. The constructors take a DescriptorSpec with a full_speed flag and a Placement with bus, devnum and port, and Handle can reach both as descriptors_ and placement_. I therefore need no new state, only a translation into the shapes the kernel uses. The speed is a number from the kernel's usb_device_speed enumeration, where full speed is 2 and high speed is 3. I define those two values next to the file's other protocol constants, in the same style, and SpeedCode picks one from full_speed so that both queries that report a speed agree.

The three ioctls differ in how they answer. USBDEVFS_GET_SPEED returns the speed as the result of the call and writes nothing to the host's memory, so it completes the client directly. Both speed constants are signed ints on purpose: the result is chosen in a conditional expression whose other arm is -1, and an unsigned speed would turn that -1 into a large positive number. USBDEVFS_CONNECTINFO fills a small struct with the device number and a slow flag. That flag means low speed, not full speed, and a DescriptorSpec describes only full or high speed devices, so it is always 0.

USBDEVFS_CONNINFO_EX cannot have an ordinary case label, because the caller's struct size is encoded in the request number. I could add a label for the size of our own usbdevfs_conninfo_ex, but then a host built against other kernel headers would be turned away, and the size in the request exists precisely to avoid that. Instead, the default branch extracts the size and rebuilds the request number from it. If the two match, the request is CONNINFO_EX whatever the size. The copy is then limited to the smaller of the host's size and ours, and the size field in the answer tells the host how much we know. A size too small to hold even that first 32-bit field is still declined as it is now.

With the default Placement, which is bus 1, devnum 2 and port 1, and a high speed device, all three queries currently reach return false. Under the new lines GET_SPEED returns 3, and CONNECTINFO gives devnum 2 and slow 0. CONNINFO_EX gives size 24, busnum 1, devnum 2, speed 3, num_ports 1 and ports[0] equal to 1. With full_speed set, both speed values become 2 and the rest stays as it was. If the host passes a size of 8, it receives just size and busnum, and size still says 24.

Unplugging needs a decision, because these answers come from values that outlive the device. Answering them afterwards would make a vanished device look present, so all three report -1 with ENODEV once unplugged() is true. For the two queries that fill a struct, that check sits in CompleteQuery, ahead of resolving the host's memory, so a departed device is reported without touching the argument. If the memory of a present device cannot be resolved, the helper returns false and the ioctl goes unhandled.

The port path has one entry because Placement describes a port on the root hub, with a sysfs name of the form bus-port. If the emulation ever places devices behind a hub, ConnInfo is the function to extend.

A test should open the node directly and issue the three ioctls for a high speed and a full speed device, with a placement whose bus, devnum and port all differ so that swapped fields show up. It should also issue CONNINFO_EX with a size of 8 and with one larger than our struct, checking that bytes beyond the copied part keep their previous contents. Finally, it should call Unplug and expect ENODEV from each query.

@@ -38,6 +38,8 @@
 constexpr uint32_t CAPABILITIES = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr uint32_t WRITE_PIPE = 0, READ_PIPE = 1;
+// The speeds the host can ask for, numbered as in the kernel's enum usb_device_speed.
+constexpr int SPEED_FULL = 2, SPEED_HIGH = 3;
 
 // Throws on bad options, which lets the constructor call it in its initializer list before the
 // model is built.
@@ -58,6 +60,36 @@
 std::string DevicePath(const Placement& at) {
   return "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(at.bus) + "/" +
          std::to_string(at.bus) + "-" + std::to_string(at.port);
+}
+
+int SpeedCode(const DescriptorSpec& spec) { return spec.full_speed ? SPEED_FULL : SPEED_HIGH; }
+
+// The answer to USBDEVFS_CONNINFO_EX. The device sits on the root hub, so its port path has one
+// entry.
+usbdevfs_conninfo_ex ConnInfo(const DescriptorSpec& spec, const Placement& at) {
+  usbdevfs_conninfo_ex info{};
+  info.size = sizeof info;
+  info.busnum = at.bus;
+  info.devnum = at.devnum;
+  info.speed = static_cast<uint32_t>(SpeedCode(spec));
+  info.num_ports = 1;
+  info.ports[0] = at.port;
+  return info;
+}
+
+// Completes a query by copying `size` bytes of `answer` to where the ioctl's argument points, or
+// with ENODEV when the device is gone. False when the host's memory cannot be resolved.
+bool CompleteQuery(UMockdevIoctlClient* client, bool gone, const void* answer, gsize size) {
+  if (gone) {
+    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return true;
+  }
+  UMockdevIoctlData* out =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+  if (out == nullptr) return false;
+  std::memcpy(out->data, answer, size);
+  umockdev_ioctl_client_complete(client, 0, 0);
+  return true;
 }
 
 // Describes the device in umockdev's text format: P is the sysfs path, N the device node, E a udev
@@ -230,6 +262,17 @@
     case USBDEVFS_IOCTL:
       umockdev_ioctl_client_complete(client, -1, ENODATA);
       return true;
+    // The speed is the result of the call itself; nothing is written to the host's memory.
+    case USBDEVFS_GET_SPEED: {
+      bool gone = unplugged();
+      umockdev_ioctl_client_complete(client, gone ? -1 : SpeedCode(descriptors_), gone ? ENODEV : 0);
+      return true;
+    }
+    // The second field marks a low-speed device, which a DescriptorSpec cannot describe.
+    case USBDEVFS_CONNECTINFO: {
+      usbdevfs_connectinfo info{placement_.devnum, 0};
+      return CompleteQuery(client, unplugged(), &info, sizeof info);
+    }
     case USBDEVFS_SUBMITURB:
       return Submit(client);
     case USBDEVFS_REAPURB:
@@ -239,6 +282,13 @@
     case USBDEVFS_DISCARDURB:
       return Discard(client);
     default:
+      // CONNINFO_EX carries the size of the host's struct in the request number, so no single case
+      // label fits it. The host gets as much of the answer as its struct holds.
+      if (gsize size = _IOC_SIZE(request);
+          size >= sizeof(uint32_t) && request == USBDEVFS_CONNINFO_EX(size)) {
+        usbdevfs_conninfo_ex info = ConnInfo(descriptors_, placement_);
+        return CompleteQuery(client, unplugged(), &info, std::min<gsize>(size, sizeof info));
+      }
       return false;
   }
 }
